The library folder can change while the application runs, and each transcript action is meant to judge a session against the library as it is at that moment. The access tests never change the library during a case, so code that kept the first root would pass them. Please cover a library that moves between actions: copying, opening, the built-in editor and the session's audio for a session left behind, the same actions for one in the new library, and editors that were already open. Existing refusal checks must stay as strict as they are.

The access object takes a getter for the library root, and its contract is that the root is taken at the moment of each action, because it can move. That contract matters to the user. After the library changes, a session in the old place should no longer be copied or opened, and a session in the new place should work at once, without a restart.

The present refusal case loops over three folders named linked, outside and empty, and expects each of them to be refused. All three are refused from the start, whichever moment the root is read at. The case shows that the root is respected, but not that it is asked for again.

A concrete mistake makes the gap plain. Suppose the implementation stored the root once, in its constructor. The three folders would still be refused, the clipboard count would still be 0 and no window would be made, so the loop would pass. Only a case that changes the root between two actions can tell a stored root from a fresh one.

The fixture already hands out its root member through a callback, so assigning the member is all that a move needs. I put that in a small helper, moveLibrary, which assigns root and creates the folder when it is missing. I create the folder because a root that does not exist might be refused for a different reason, and these cases should be about the move alone. Since session() builds its folder from root, sessions made after the move land in the new library.

The refusal checks are wanted a second time for a session left behind, so I move the loop body into a fixture helper, expectRefused. Copying the block would also work, but then two lists of expectations could drift apart. The helper keeps the same checks: copy and open return false, the editor opening reports revealed, nothing reaches viewer.opened, and viewer.revealed holds the folder exactly twice. It also keeps the SCOPED_TRACE, so a failure still names its folder, and it still clears the viewer log first. The expectations after the loop stay where they are.

Copying is the simplest action to pin down, because ClipboardLog counts every call. I give the two sessions the same name, s, and different texts, so the check shows which file was read and not only that some file was. The refused copy must also leave the earlier text on the clipboard, which the contract promises for a rejected transcript.

Here are the values for that case. The first copy in Library makes clipboard.sets 1 and leaves transcriptText in clipboard.plain. After the move to Moved, copying the old folder returns false, so sets stays 1 and the plain text stays the same. Copying the new folder makes sets 2 with the moved text. After moving back to Library, the old folder copies again, sets becomes 3, and the new folder is now the refused one. With a stored root, the first copy after the move would return true and the case would fail there.

Moving back is worth its few lines. A single move would also be satisfied by code that remembers every root it has refused or accepted for a folder. Going back to the first library shows that the answer depends only on where the library is now.

For opening, the left-behind session goes through expectRefused, and then I check that its metadata is still unviewed. Showing a folder in the file manager is not reading the transcript, so it should not clear the unviewed mark. The session in the new library must reach the viewer and the editor. I compare its paths with fs::equivalent, because the returned path may have its links resolved, and the spelling is not what this case is about. One refresh after draining the main executor then belongs to the successful opening.

Editors that are already open need their own case. The registry is keyed by the session folder's path with links resolved, so two sessions called s in two libraries must have two editors. After the move, opening the new s gives cascadeIndex 1, the shown offsets are 0 and 28, and broughtForward stays 0. If the key were only the folder name, the second opening would bring the first window forward, and windowsMade would be 1 instead of 2.

In the same case I check that the earlier editor keeps its model, since the access object has no reason to drop an editor just because the getter now answers differently. Closing that editor removes only its own entry. A later opening of the old folder is then an ordinary new opening, judged against the new root, and it is revealed. I deliberately do not reopen the old session while its editor is still open. Whether the registry or the root check comes first there would have to be confirmed, and a test should not settle it by accident.

Audio behaves differently from the transcript, because it has a fallback. A source file in the session folder plays only when it is accepted under the current root. Otherwise the external file from the metadata is used, and that file is the user's own and need not be under the root. So for one folder holding source.wav, the answer is source.wav before the move and the external call.mp3 after it. With metadata that has no external path, the answer after the move is std::nullopt. Back in the first library it is source.wav again.

I considered passing a root to session() for each call, but that would only place files elsewhere without changing what the getter returns, which is the point here. I also considered calling the static guard directly with two roots. That would check the comparison, but not that the actions ask for the root afresh, so going through the public actions is the better test.

Nothing in the program itself has to change, and these expectations rest on the documented contract of the access object. The opening comment of the test file should mention the session's audio and the moving library, since both belong to what the fixture now exercises. The one thing to watch is that the shared refusal helper resets the viewer log, so a case that counts opened files has to look at the log after calling the helper, or clear it again.

@@ -1,5 +1,6 @@
-// Copy, open and the editor registry over a temporary library, with a fake
-// viewer, clipboard and editor window; the RTF flavour as a table.
+// Copy, open, the session's audio and the editor registry over a temporary
+// library that can move between actions, with a fake viewer, clipboard and
+// editor window; the RTF flavour as a table.
 #include "OstrelApp/Clipboard.hpp"
 #include "OstrelApp/FileViewer.hpp"
 #include "OstrelApp/SessionSummary.hpp"
@@ -123,6 +124,31 @@
             SessionMetaFile::write(folder, *m);
         return folder;
     }
+
+    // Moves the library to the folder of this name beside the old one, creating it when missing.
+    // The sessions made so far stay where they are; session() makes the next ones in the new place.
+    void moveLibrary(const std::string& name)
+    {
+        root = dir / name;
+        fs::create_directories(root);
+    }
+
+    // For a refused folder, copy and open fail and the editor opening falls back to revealing the
+    // folder.
+    void expectRefused(const fs::path& folder)
+    {
+        SCOPED_TRACE(folder.string());
+        // The viewer log is cleared first, so the expected pair of reveals belongs to this folder
+        // alone.
+        viewer = {};
+        EXPECT_FALSE(access.copyTranscript(folder));
+        EXPECT_FALSE(access.openTranscript(folder));
+        EXPECT_EQ(access.openTranscriptEditor(folder).kind, Kind::revealed);
+        EXPECT_TRUE(viewer.opened.empty());
+        // Two reveals: one from openTranscript and one from openTranscriptEditor. The failed copy
+        // reveals nothing.
+        EXPECT_EQ(viewer.revealed, (std::vector<fs::path>{folder, folder}));
+    }
 };
 
 TEST_F(AccessFixture, LegacyTranscriptServesAllThreeActions)
@@ -151,6 +177,30 @@
     EXPECT_EQ(clipboard.rtf, RtfWriter::fromPlainText(transcriptText));
 }
 
+TEST_F(AccessFixture, CopyFollowsTheLibraryAsItMoves)
+{
+    const auto before = session("s");
+    ASSERT_TRUE(access.copyTranscript(before));
+
+    moveLibrary("Moved");
+    const auto after = session("s");
+    // Another text under the same session name shows which of the two files was read.
+    const std::string movedText = "# Call\n\n[00:00:02] **Speaker 1**: Moved\n";
+    test::writeFile(after / "transcript.md.txt", movedText);
+    EXPECT_FALSE(access.copyTranscript(before));
+    EXPECT_EQ(clipboard.sets, 1);
+    EXPECT_EQ(clipboard.plain, transcriptText);
+    EXPECT_TRUE(access.copyTranscript(after));
+    EXPECT_EQ(clipboard.plain, movedText);
+
+    // Back in the first place, the two sessions change roles.
+    moveLibrary("Library");
+    EXPECT_TRUE(access.copyTranscript(before));
+    EXPECT_FALSE(access.copyTranscript(after));
+    EXPECT_EQ(clipboard.plain, transcriptText);
+    EXPECT_EQ(clipboard.sets, 3);
+}
+
 TEST_F(AccessFixture, RefusedTranscriptsAreNeverReadAndOpeningRevealsTheFolder)
 {
     // A transcript that is a link (to a file inside the library, even).
@@ -167,21 +217,8 @@
     const fs::path empty = root / "empty";
     fs::create_directories(empty);
 
-    // For each refused folder, copy and open fail and the editor opening falls back to revealing
-    // the folder.
-    for (const auto& folder : {linked, outside, empty}) {
-        SCOPED_TRACE(folder.string());
-        // The viewer log is cleared for each folder, so the expected pair of reveals belongs to
-        // this folder alone.
-        viewer = {};
-        EXPECT_FALSE(access.copyTranscript(folder));
-        EXPECT_FALSE(access.openTranscript(folder));
-        EXPECT_EQ(access.openTranscriptEditor(folder).kind, Kind::revealed);
-        EXPECT_TRUE(viewer.opened.empty());
-        // Two reveals per folder: one from openTranscript and one from openTranscriptEditor. The
-        // failed copy reveals nothing.
-        EXPECT_EQ(viewer.revealed, (std::vector<fs::path>{folder, folder}));
-    }
+    for (const auto& folder : {linked, outside, empty})
+        expectRefused(folder);
     EXPECT_EQ(clipboard.sets, 0);
     EXPECT_EQ(windowsMade, 0);
     EXPECT_TRUE(access.transcriptEditors().empty());
@@ -202,6 +239,29 @@
     EXPECT_EQ(clipboard.sets, 0);
 }
 
+TEST_F(AccessFixture, ASessionLeftBehindByAMoveIsRevealedAndTheNewOneOpens)
+{
+    const auto left = session("s");
+    moveLibrary("Moved");
+    const auto current = session("s");
+
+    expectRefused(left);
+    // Revealing the folder is not viewing the transcript.
+    EXPECT_FALSE(SessionMetaFile::read(left).viewed);
+    EXPECT_EQ(windowsMade, 0);
+
+    viewer = {};
+    EXPECT_TRUE(access.openTranscript(current));
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(viewer.opened[0], current / "transcript.md.txt"));
+    const auto opening = access.openTranscriptEditor(current);
+    ASSERT_EQ(opening.kind, Kind::opened);
+    EXPECT_TRUE(fs::equivalent(opening.transcript, current / "transcript.md.txt"));
+    EXPECT_TRUE(viewer.revealed.empty());
+    main.runUntilIdle();
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(AccessFixture, OpeningTwiceThroughALinkMakesOneModel)
 {
     const auto folder = session("s");
@@ -228,6 +288,32 @@
     EXPECT_EQ(refreshes, 0); // the viewed mark runs after the opening's post only
     main.runUntilIdle();
     EXPECT_EQ(refreshes, 1);
+}
+
+// Sessions of the same name in the old and the new library are two folders, so they have two editors.
+TEST_F(AccessFixture, AnEditorOpenedBeforeAMoveStaysOpenBesideTheNewOne)
+{
+    const auto before = session("s");
+    const auto first = access.openTranscriptEditor(before);
+    ASSERT_EQ(first.kind, Kind::opened);
+    const auto model = access.transcriptEditors().at(first.key)->sharedModel();
+
+    moveLibrary("Moved");
+    const auto second = access.openTranscriptEditor(session("s"));
+    ASSERT_EQ(second.kind, Kind::opened);
+    EXPECT_NE(second.key, first.key);
+    EXPECT_EQ(second.cascadeIndex, 1);
+    EXPECT_EQ(windows.shownAt, (std::vector<int>{0, 28}));
+    EXPECT_EQ(windows.broughtForward, 0);
+    EXPECT_EQ(windowsMade, 2);
+    ASSERT_EQ(access.transcriptEditors().size(), 2u);
+    EXPECT_EQ(access.editor(before)->sharedModel(), model);
+
+    // Closing the old editor leaves the new one, and the old session cannot be opened again.
+    access.transcriptEditors().at(first.key)->windowWillClose();
+    EXPECT_EQ(access.transcriptEditors().count(first.key), 0u);
+    EXPECT_EQ(access.transcriptEditors().count(second.key), 1u);
+    EXPECT_EQ(access.openTranscriptEditor(before).kind, Kind::revealed);
 }
 
 // Each editor is shown at 28 times the number of editors still open: 0, 28 and 56 for a, b and c.
@@ -288,6 +374,25 @@
     EXPECT_EQ(access.playableAudio(none, m), std::nullopt);
     m.source.externalPath = (dir / "Music" / "gone.mp3").string();
     EXPECT_EQ(access.playableAudio(none, m), std::nullopt);
+}
+
+TEST_F(AccessFixture, AudioOfASessionLeftBehindByAMoveIsTheExternalFile)
+{
+    const fs::path external = dir / "Music" / "call.mp3";
+    test::writeFile(external, "audio");
+    auto m = meta(Status::ready);
+    m.source.externalPath = external.string();
+    const auto folder = session("s", m);
+    test::writeFile(folder / "source.wav", "audio");
+    EXPECT_EQ(access.playableAudio(folder, m), fs::canonical(folder / "source.wav"));
+
+    // The folder's own file is now outside the library; the external one never had to be inside.
+    moveLibrary("Moved");
+    EXPECT_EQ(access.playableAudio(folder, m), fs::canonical(external));
+    EXPECT_EQ(access.playableAudio(folder, meta(Status::ready)), std::nullopt);
+
+    moveLibrary("Library");
+    EXPECT_EQ(access.playableAudio(folder, m), fs::canonical(folder / "source.wav"));
 }
 
 // Returns the file's inode, or 0 when stat fails. The tests treat an unchanged inode as a sign
